Two cases in the damaged BLOB page test do not create the damage they name. "page list that leads back to itself" only points the locator at the value's first page, on a list too short to have a link between pages. "page list naming another table's page" writes page number 1, although the test stores nothing for another table. Make both cases produce the damage they describe. Also cover a list whose link is missing, a list whose link enters another table, and a reference to another table's value. Keep the existing damage, under accurate names, and confirm the other table's value survives every case.

The damage table accepts any `EVRXException`, so a case can pass for a reason unrelated to its label. I therefore need to check which bytes each case writes, not just whether it is green. Two of the page-list cases fail that check, and both concern guarantees that matter: a walk must end on a circular list, and damage in one table must not reach another table's pages.

Take "page list that leads back to itself". It stores `large.pageNo` in the locator's first field, at `kBlobLocatorOffset`. The value has `kD * 3` bytes, which is four data pages and so a list of four page numbers. With the locator's offset still 32, a reader looks at data offset 32 of the first page, where value bytes are stored, and those four numbers would occupy only 16 bytes. No link from one list page to the next is needed, so a walk that loops on such a link would go unnoticed. This is a misplaced list, not a circular one.

The case "page list naming another table's page" has a similar fault. It overwrites the second list entry with the literal 1. The values set up at the start of the test all come from `store`, so page 1 cannot be a BLOB page of a second table. It probably belongs to the index or the file's own bookkeeping, and is then rejected for its type. A missing comparison of table IDs on data pages would not make this case fail.

To get a real circular list I need a value whose list spans two pages. `kD * 130` bytes is a good size: the first page takes 440 bytes, 129 pages are full, and 32 bytes remain for the last one, giving 131 data pages. After those 32 bytes the last data page has room for 110 page numbers, so the other 21 go to a linked page. Setting the `kNextPage` header field of the first list page to that page's own number then creates the loop. After 110 good numbers, the walk reads the same page again from offset 0: eight numbers made of value bytes, then the first entries of the list a second time. Whichever check comes first, the value cannot be accepted.

The shorter value that leaves two bytes on its last data page would also produce a link, but its first list page would hold no number at all. A loop there would be caught by the very first entry being wrong. With 110 valid entries before the link, the walk is well under way when it meets the damage, which is the situation I want to test.

The same link supports two more cases at little cost. Set to -1, it leaves 21 of the 131 numbers missing, and the value must not be returned short. Set to `other.pageNo`, it sends the walk into a page that carries a different table ID. Both should give an engine error on read and on free, because the store accepts only BLOB pages of its own table.

For the second table I create an index and a `TVRXBlobPageStore` with `kTableID + 1`, and store one large value through it. Changing the ID in a header, as the "of another table" cases do, is enough for those cases, but then there is no foreign value to protect. With a real one, the second list entry can hold `other.pageNo`: the page is then a proper BLOB page and only its owner is wrong. Passing `other` directly to `store` covers the plain bad reference as well.

An exception alone does not show that a failed free left the other table untouched. After the read and free of each case, and before `CancelChanges`, I therefore read the foreign value through its own store and compare it with `Value(kD * 2, 4)`. The position matters, because after the cancel any wrongly removed page would already be restored. No case damages those pages, so the comparison holds for the whole table.

I keep the two old writes, since they are valid damage. They become "page list located in the first data page" and "page list naming page 1". The repeated expression `(kD * 3 - (kD - 32) - kD - kD) + 4` evaluates to 36, and I take that offset from the layout as `secondEntry`, so that the cases damaging this entry clearly share one position.

These cases depend on the shape of the undamaged values, and `dataPages.back()` on an empty layout would be undefined behaviour. I assert four data pages with the list at offset 32 for `large`, and 131 data pages with two list pages for the long value, before any of it is used. If the format changes, the test then stops with a clear reason. The long value also has to read back whole at the end, like the other two. The comment above the table needs to count four plain references and mention the link.

@@ -233,9 +233,25 @@
 TEST_F(BlobPagesTest, DamagedPagesAndReferencesGiveEngineErrors) {
   const TVRXBlobReference small = store.Store(kSession, Value(100, 1), 0, 0);
   const TVRXBlobReference large = store.Store(kSession, Value(kD * 3, 2), 0, 0);
-  pages.ApplyChanges(kSession);
-  // The undamaged layout supplies the last data page, whose list entries are damaged below.
+  // A list of 131 numbers: 110 after the 32 bytes on the last data page, 21 in a page linked from
+  // it. This gives the cases below a next-page link to damage.
+  const TVRXBlobReference longList = store.Store(kSession, Value(kD * 130, 3), 0, 0);
+  // A value of a second table. No case damages it, and no failed read or free of this table's
+  // values may touch it.
+  TVRXBTreeBlobPageIndex otherIndex{pages};
+  otherIndex.CreateIndex(kSession);
+  TVRXBlobPageStore otherStore{pages, otherIndex, kTableID + 1};
+  const TVRXBlobReference other = otherStore.Store(kSession, Value(kD * 2, 4), 0, 0);
+  pages.ApplyChanges(kSession);
+  // The undamaged layouts supply the pages whose list entries and links are damaged below.
   const TVRXLargeBlobLayout layout = Layout(large.pageNo);
+  ASSERT_EQ(layout.dataPages.size(), 4u);
+  ASSERT_EQ(layout.locator.listPage, layout.dataPages.back());
+  ASSERT_EQ(layout.locator.listOffset, 32);
+  const TVRXLargeBlobLayout longLayout = Layout(longList.pageNo);
+  ASSERT_EQ(longLayout.dataPages.size(), 131u);
+  ASSERT_EQ(longLayout.listPages.size(), 2u);
+  ASSERT_EQ(longLayout.listPages.front(), longLayout.dataPages.back());
   struct Damage {
     const char* what;
     TVRXBlobReference ref;
@@ -266,10 +282,15 @@
   // kD * 3 bytes fill kD - 32 on the first page, two full pages and 32 bytes of a fourth. So the
   // list begins at data offset 32 of lastData, and offset 32 + 4 holds its second page number.
   const int32_t lastData = layout.dataPages.back();
-  // The first three entries only pass bad references. The rest damage one field of a committed
+  const int secondEntry = layout.locator.listOffset + 4;
+  // The page whose next-page field leads to the rest of the long list.
+  const int32_t longListStart = longLayout.listPages.front();
+  // The first four entries only pass bad references. The rest damage one field of a committed
   // page: the small page's count at data offset 0 and its first value's size at 2 + 6, or the
-  // large value's stored size at 6, its locator and its page list.
+  // large value's stored size at 6, its locator, its page list and the link between the two pages
+  // of the long list.
   const Damage damages[] = {
+      {"reference to another table's value", other, [] {}},
       {"reference to a page past the file", {100000, 0}, [] {}},
       {"reference to a negative page", {-5, 0}, [] {}},
       {"small value ID missing", {small.pageNo, 77}, [] {}},
@@ -284,12 +305,18 @@
        data32(large.pageNo, kBlobLocatorOffset + 6, 1 << 30)},
       {"large value stored size grown", large, data64(large.pageNo, 6, int64_t{kD} * 9)},
       {"large value stored size impossible", large, data64(large.pageNo, 6, int64_t{1} << 60)},
-      {"page list that leads back to itself", large,
+      {"page list located in the first data page", large,
        data32(large.pageNo, kBlobLocatorOffset, large.pageNo)},
-      {"page list naming a page twice", large,
-       data32(lastData, (kD * 3 - (kD - 32) - kD - kD) + 4, large.pageNo)},
+      {"page list that leads back to itself", longList,
+       header(longListStart, page_header::kNextPage, longListStart)},
+      {"page list cut off after its first page", longList,
+       header(longListStart, page_header::kNextPage, -1)},
+      {"page list that goes on in another table's page", longList,
+       header(longListStart, page_header::kNextPage, other.pageNo)},
+      {"page list naming a page twice", large, data32(lastData, secondEntry, large.pageNo)},
+      {"page list naming page 1", large, data32(lastData, secondEntry, 1)},
       {"page list naming another table's page", large,
-       data32(lastData, (kD * 3 - (kD - 32) - kD - kD) + 4, 1)},
+       data32(lastData, secondEntry, other.pageNo)},
   };
   for (const Damage& damage : damages) {
     SCOPED_TRACE(damage.what);
@@ -307,12 +334,16 @@
       } catch (const EVRXException&) {
       }
     }
+    // The failed free must not have reached the other table's pages. This is read before the
+    // cancel, which would bring a wrongly removed page back.
+    EXPECT_EQ(otherStore.Read(kSession, other).data, Value(kD * 2, 4));
     // Undoes the damage, so each case starts from the committed pages.
     pages.CancelChanges(kSession);
   }
   // After every damaged case was rolled back, the committed values still read back whole.
   EXPECT_EQ(store.Read(kSession, small).data, Value(100, 1));
   EXPECT_EQ(store.Read(kSession, large).data, Value(kD * 3, 2));
+  EXPECT_EQ(store.Read(kSession, longList).data, Value(kD * 130, 3));
 }
 
 TEST(BlobBlocksTest, BlockCountAndSizeMustAgreeWithTheStoredBlocks) {
